split_security writes whatever it is given. A split with 0 as one of its ratio numbers, or with no date, is refused by check_split, but a caller that goes straight to the write gets its holdings converted to nothing and the split filed in the history. A split with two zeros is even filed as the row that marks unrecorded splits. The write should refuse these entries itself, with the same field and empty message as the check, before it reads or changes a record. The check and the write should also share one statement of which files a split converts and how. Valid splits, progress reports and stop texts stay as they are.

The zero tests for the date, the new shares and the old shares stand at the top of check_split and nowhere else. split_security hands its argument straight to write_split, which finds the security, opens a group and converts. The comment at the head of the code admits this: the writing pass repeats neither the zero tests nor the fit tests, "so the check has to come first". The rule is therefore a convention that each caller has to remember.

The two omissions are not equally serious. When a converted value is too large, put does not return Rc::kOk, the phase stops with its prefix, and the group is undone. The record files check that each field fits before they store a record, so an oversize result cannot reach the disk. A zero is different, because 0 fits any field and no later step objects to it.

Take a lot of 100 shares at 30.00 and a split of 0 new for 1 old. The share conversion is quantity times new over old, so the lot becomes 0.0000 shares. The price divides by that same 0, and the program's safe division probably turns it into 0 as well. Each record is then put back successfully, the split is added, and split_security reports success. The old figures are gone, and no later split can bring them back.

With both numbers 0 there is a second effect. SplRec treats a row with two zeros as a marker for the day on which splits began to be recorded, not as a split. The write would file such a row after wiping the holding, and later readers of the history would skip it. A date of 0 does quieter harm: the split sorts before any sale, so a lot given back later is probably not converted by it, although the open lots were.

The callers I know of in the program do not all protect themselves. The import calls check_split before split_security, and the split form asks the check after each field. The maintenance benchmark calls split_security directly, with a valid 2 for 1. I have no sign that anyone passes a zero today, but the function that does the damage should be the one that refuses.

I move the zero tests into one helper, missing_entry, which takes the last field to look at. check_split passes on its own `through`, so the form still gets its answers field by field in the order of entry. split_security asks up to SplitField::kOldShares, which covers all three tests. The refusal it returns has the same field name and the same empty message as the check's. Written is meant to carry either a check's refusal or a stop text, so no signature changes.

Calling the whole of check_split from split_security would be shorter, but I reject it. It would read the lots, distributions and prices once for the check and again for the write, and the import and the form would then read them three times. It would also change what an oversize value gives from the write: today that is a stop with the file's prefix, and a caller may rely on it. The zero tests need no file, so repeating them costs nothing.

The second half of the work concerns the duplication behind this gap. check_split names the three files, their stop prefixes, their converters and the values to test. write_split names the files, the phases and the converters again, in a slightly different arrangement. If someone adds a converted value or a file to one list and forgets the other, the check approves something other than what is written.

So I describe each file once, in LotPart, DistributionPart and PricePart: its phase, its record file, its conversion and its fit tests. SplitRecords reads, converts, tests or rewrites the records of one such part. SplitWork holds the security and the three sets of records, and both passes are built from it. A table of function pointers would not work well here, because the record types differ, while templates are already how convert_file and all_fit deal with that.

The order of events has to survive the move. The security is still read before the group opens, so an unfiled symbol writes nothing. Inside the group the lots come first, then the distributions, the security's totals, the prices, and last the split row. Each phase still announces its label and a count of 0 before it reads, and still rewrites in position order. The labels and prefixes keep their exact text.

The check also keeps its order. All reads finish before any fit test, so a failed read still wins over a refusal, and shares are tested before prices. Today the distributions and prices are converted only after the share test passes, whereas SplitWork converts everything first. That cannot be observed, since it works on records in memory. The totals are now converted in the held copy of the security. The lots are converted before that, so they still see the security as it was filed.

For a valid split nothing moves. The same lot of 100 shares at 30.00, split 3 new for 2 old, becomes 150.0000 shares at 20.0000 under the present code and under the new code, and the split row is filed in the same group. For the 0 for 1 split the answer changes from success to a refusal on "new_shares" with an empty message, and the lot keeps its 100 shares at 30.00. The stop handler is not called, because no file has failed.

One precedence is worth knowing. If the date is 0 and the symbol is also unfiled, split_security now answers with the date refusal instead of stopping with the missing security, as check_split already does. After any refusal of this kind book.SEC is left alone, because it is assigned only when the group was written. The comment at the head has to change too, since it states the old division of labour; it should now say that only the fit tests belong to the check.

Tests should call split_security directly with a date of 0, with each ratio number 0, and with both 0. Each should get the field that check_split gives, an empty message, unchanged records, no progress call and an empty split history. A further case should compare the sequence of progress labels and counts for a valid split with today's sequence. An oversize price passed straight to the write should still stop with "Price : " and leave the lots as they were, which pins down that I have not moved the fit tests.

@@ -2,8 +2,9 @@
  * Converts a security's records by a split ratio and, in the other direction of use, brings a
  * closed lot forward through the splits recorded since its sale. The checking pass and the writing
  * pass share the same converters: one runs them on records held in memory to see whether the
- * results fit, the other reads the records again inside one group of writes and files them. The
- * writing pass repeats neither the zero tests nor the fit tests, so the check has to come first.
+ * results fit, the other reads the records again inside one group of writes and files them. Both
+ * refuse a split whose date or ratio number is 0. The fit tests belong to the check: in the writing
+ * pass a value too large for its field fails the write of its record, and the group is undone.
  * The split is filed in the same group as the converted records, and a lot given back later relies
  * on that history.
  */
@@ -32,10 +33,6 @@
   const char* label;
   const char* stop_prefix;
 };
-
-constexpr Phase kOpenPhase{"Open Records:", "Open : "};
-constexpr Phase kDistrPhase{"Distribution Records:", "Distr: "};
-constexpr Phase kPricePhase{"Price History Records:", "Price : "};
 
 // The symbol's records of one file in key order.
 template <class R>
@@ -57,31 +54,58 @@
   return false;
 }
 
-// Converts the symbol's records of one file: convert() changes the records read and drops those it leaves
-// as they are; the rest are rewritten by position.
-template <class R, class Convert>
-bool convert_file(Book& book, RecordFile<R>& file, const Phase& phase, const Str<5>& symbol,
-                  const CascadeProgress& progress, Convert&& convert) {
-  if (progress.start) progress.start(phase.label);
+// One file's records of the symbol on their way through a split. The check reads and converts them and
+// asks whether they fit; the write does it all in write(). Part says which file it is and what the split
+// does to its records (LotPart, DistributionPart, PricePart).
+template <class Part>
+class SplitRecords {
+ public:
+  using Record = typename Part::Record;
+
+  SplitRecords(Book& book, const StockSplit& s) : book_(book), split_(s), file_(Part::file(book.data())) {}
+
+  bool read() { return read_symbol(book_, file_, split_.symbol, Part::kPhase.stop_prefix, records_); }
+  // Changes the records read and drops those the split leaves as they are.
+  void convert(const SecRec& sec) { Part::convert(book_, sec, records_, split_); }
+  bool shares_fit() const { return all(Part::shares_fit); }
+  bool prices_fit() const { return all(Part::price_fits); }
+  // Reads and converts the records and rewrites them by position.
+  bool write(const SecRec& sec, const CascadeProgress& progress);
+
+ private:
+  // An empty list passes: a security without records in the file has nothing that could overflow.
+  bool all(bool (*fits)(const Record&)) const {
+    return std::all_of(records_.begin(), records_.end(),
+                       [&](const Found<Record>& f) { return fits(f.record); });
+  }
+
+  Book& book_;
+  const StockSplit& split_;
+  RecordFile<Record>& file_;
+  std::vector<Found<Record>> records_;
+};
+
+template <class Part>
+bool SplitRecords<Part>::write(const SecRec& sec, const CascadeProgress& progress) {
+  if (progress.start) progress.start(Part::kPhase.label);
   auto count = [&](int n, bool show) {
     if (progress.count) progress.count(n, show);
   };
   count(0, true);
-  std::vector<Found<R>> records;
   // The records are gathered before the first is rewritten: convert_lots needs the whole list for
   // its totals, and split_lot_shares needs it in key order, which the sort below gives up.
-  if (!read_symbol(book, file, symbol, phase.stop_prefix, records)) return false;
-  convert(records);
+  if (!read()) return false;
+  convert(sec);
   // In position order, so that each page of the file is met once, where key order comes back to a page for
   // each of its records; the pages stay in the cache until the group ends.
-  std::sort(records.begin(), records.end(),
-            [](const Found<R>& a, const Found<R>& b) { return a.pos < b.pos; });
+  std::sort(records_.begin(), records_.end(),
+            [](const Found<Record>& a, const Found<Record>& b) { return a.pos < b.pos; });
   // Counted after convert(), so records it dropped are neither reserved for nor rewritten.
-  file.reserve_rewrites(records.size());
+  file_.reserve_rewrites(records_.size());
   int done = 0;
-  for (const Found<R>& f : records) {
-    if (file.put(f.pos, f.record) != Rc::kOk) {
-      PROGRAM_STOP(book, phase.stop_prefix, file.error());
+  for (const Found<Record>& f : records_) {
+    if (file_.put(f.pos, f.record) != Rc::kOk) {
+      PROGRAM_STOP(book_, Part::kPhase.stop_prefix, file_.error());
       return false;
     }
     ++done;
@@ -146,8 +170,39 @@
   if (is_dcat(sec)) sec.ST_OPN_SHARE = SPLIT_SHARE(sec.ST_OPN_SHARE, s.old_shares, s.new_shares);
 }
 
-// The split written as one group of writes (split_security).
-bool write_split(Book& book, const StockSplit& s, const CascadeProgress& progress);
+// What a split does to each file, for the check and the write alike: its phase, the file, the conversion
+// of the symbol's records, and the fit tests of the values converted.
+struct LotPart {
+  using Record = OpnRec;
+  static constexpr Phase kPhase{"Open Records:", "Open : "};
+  static RecordFile<OpnRec>& file(DataFiles& files) { return files.opn; }
+  static void convert(const Book& book, const SecRec& sec, std::vector<Found<OpnRec>>& lots,
+                      const StockSplit& s) {
+    convert_lots(book, sec, lots, s);
+  }
+  static bool shares_fit(const OpnRec& lot) { return lot.SHARES.fits(); }
+  static bool price_fits(const OpnRec& lot) { return lot.PRICE.fits(); }
+};
+
+struct DistributionPart {
+  using Record = DisRec;
+  static constexpr Phase kPhase{"Distribution Records:", "Distr: "};
+  static RecordFile<DisRec>& file(DataFiles& files) { return files.dis; }
+  static void convert(const Book&, const SecRec&, std::vector<Found<DisRec>>& records, const StockSplit& s) {
+    convert_distributions(records, s);
+  }
+  static bool price_fits(const DisRec& d) { return d.PER_SHARE.fits(); }
+};
+
+struct PricePart {
+  using Record = PrcRec;
+  static constexpr Phase kPhase{"Price History Records:", "Price : "};
+  static RecordFile<PrcRec>& file(DataFiles& files) { return files.prc; }
+  static void convert(const Book&, const SecRec&, std::vector<Found<PrcRec>>& records, const StockSplit& s) {
+    convert_prices(records, s);
+  }
+  static bool price_fits(const PrcRec& p) { return p.PRICE.fits(); }
+};
 
 // An unfiled symbol and a failed read both stop the program, with different texts; callers need
 // only test the result.
@@ -161,13 +216,80 @@
   return f;
 }
 
-// An empty list passes: a security without lots, distributions or prices has nothing that could
-// overflow.
-template <class R, class Value>
-bool all_fit(const std::vector<Found<R>>& records, Value&& value) {
-  return std::all_of(records.begin(), records.end(),
-                     [&](const Found<R>& f) { return value(f.record).fits(); });
-}
+// The first of the date and the two ratio numbers, up to `through`, that is 0: refused without a message.
+Verdict missing_entry(const StockSplit& s, SplitField through) {
+  const std::pair<SplitField, bool> zeros[] = {{SplitField::kDate, s.date == 0},
+                                               {SplitField::kNewShares, s.new_shares.is_zero()},
+                                               {SplitField::kOldShares, s.old_shares.is_zero()}};
+  for (const auto& [field, zero] : zeros) {
+    // Relies on SplitField being declared in the order of entry: with `through` at kNewShares the
+    // date and the new shares are tested and the old shares are left for later.
+    if (field > through) break;
+    if (zero) return refuse_entry(split_field_name(field), "");
+  }
+  return std::nullopt;
+}
+
+// One split on its way through the security and its files. The check calls read, convert and fit; the
+// write calls read_security and, inside its group, write.
+class SplitWork {
+ public:
+  SplitWork(Book& book, const StockSplit& s)
+      : book_(book), split_(s), lots_(book, s), distributions_(book, s), prices_(book, s) {}
+
+  const SecRec& security() const { return sec_.record; }
+
+  bool read_security() {
+    sec_ = security_of(book_, split_.symbol);
+    return static_cast<bool>(sec_);
+  }
+  // The first failed read ends the chain, so the stop text handed back is that of the file that
+  // failed.
+  bool read() { return read_security() && lots_.read() && distributions_.read() && prices_.read(); }
+
+  void convert() {
+    lots_.convert(sec_.record);
+    distributions_.convert(sec_.record);
+    prices_.convert(sec_.record);
+    convert_totals(sec_.record, split_);
+  }
+
+  // Shares grow with the new number of the ratio and prices with the old one, so each refusal
+  // names the field whose number is too large for the records.
+  Verdict fit() const {
+    if (!sec_.record.OPN_SHARES.fits() || !sec_.record.ST_OPN_SHARE.fits() || !lots_.shares_fit())
+      return refuse_entry(split_field_name(SplitField::kNewShares), kTooManyShares);
+    if (!lots_.prices_fit() || !distributions_.prices_fit() || !prices_.prices_fit())
+      return refuse_entry(split_field_name(SplitField::kOldShares), kPriceTooLarge);
+    return std::nullopt;
+  }
+
+  bool write(const CascadeProgress& progress) {
+    DataFiles& files = book_.data();
+    if (!lots_.write(sec_.record, progress) || !distributions_.write(sec_.record, progress)) return false;
+    convert_totals(sec_.record, split_);
+    if (files.sec.put(sec_.pos, sec_.record) != Rc::kOk) {
+      PROGRAM_STOP(book_, kSecurityStop, files.sec.error());
+      return false;
+    }
+    if (!prices_.write(sec_.record, progress)) return false;
+    // A recorded split and converted records stand or fall together. Were the split kept without
+    // them, or they without it, added_back_lot would convert a lot differently from the lots
+    // beside it.
+    files.SPL = SplRec{split_.symbol, split_.date, split_.old_shares, split_.new_shares};
+    if (files.spl.add() == Rc::kOk) return true;
+    PROGRAM_STOP(book_, kSecurityStop, files.spl.error());
+    return false;
+  }
+
+ private:
+  Book& book_;
+  const StockSplit& split_;
+  Found<SecRec> sec_;
+  SplitRecords<LotPart> lots_;
+  SplitRecords<DistributionPart> distributions_;
+  SplitRecords<PricePart> prices_;
+};
 
 }  // namespace
 
@@ -229,93 +351,33 @@
 // Works on records in memory and writes nothing, so the form can ask it after each field and again
 // for the whole split.
 Verdict check_split(Book& book, const StockSplit& s, SplitField through) {
-  const std::pair<SplitField, bool> zeros[] = {{SplitField::kDate, s.date == 0},
-                                               {SplitField::kNewShares, s.new_shares.is_zero()},
-                                               {SplitField::kOldShares, s.old_shares.is_zero()}};
-  for (const auto& [field, zero] : zeros) {
-    // Relies on SplitField being declared in the order of entry: with `through` at kNewShares the
-    // date and the new shares are tested and the old shares are left for later.
-    if (field > through) return {};
-    if (zero) return refuse_entry(split_field_name(field), "");
-  }
+  if (const Verdict missing = missing_entry(s, through)) return missing;
   // The files are read only for the split as a whole; the tests of single fields need no book.
   if (through != SplitField::kWhole) return {};
-  DataFiles& files = book.data();
-  Found<SecRec> sec;
-  std::vector<Found<OpnRec>> lots;
-  std::vector<Found<DisRec>> distributions;
-  std::vector<Found<PrcRec>> prices;
-  const Written read = written_by(book, [&] {
-    sec = security_of(book, s.symbol);
-    // The first failed read ends the chain, so the stop text handed back is that of the file that
-    // failed.
-    return sec && read_symbol(book, files.opn, s.symbol, kOpenPhase.stop_prefix, lots) &&
-           read_symbol(book, files.dis, s.symbol, kDistrPhase.stop_prefix, distributions) &&
-           read_symbol(book, files.prc, s.symbol, kPricePhase.stop_prefix, prices);
+  SplitWork work(book, s);
+  const Written read = written_by(book, [&] { return work.read(); });
+  if (!read) return read.refused;
+  work.convert();
+  return work.fit();
+}
+
+// The zero tests are made here as well: 0 fits every field, so no later step would keep a ratio number of 0
+// from wiping out the shares and the prices.
+Written split_security(Book& book, const StockSplit& s, const CascadeProgress& progress) {
+  if (const Verdict missing = missing_entry(s, SplitField::kOldShares)) return Written{missing};
+  return written_by(book, [&] {
+    SplitWork work(book, s);
+    // Read before the group opens, so a symbol without a security writes nothing; the position found
+    // is where the converted totals are put back.
+    if (!work.read_security()) return false;
+    const bool written =
+        write_group(book, LotPart::kPhase.stop_prefix, [&] { return work.write(progress); });
+    // SEC takes the converted record only once the group has succeeded; after a failure this
+    // function leaves the buffer alone.
+    if (written) book.SEC = work.security();
+    return written;
   });
-  if (!read) return read.refused;
-  SecRec totals = sec.record;
-  convert_totals(totals, s);
-  convert_lots(book, sec.record, lots, s);
-  // Shares grow with the new number of the ratio and prices with the old one, so each refusal
-  // names the field whose number is too large for the records.
-  if (!totals.OPN_SHARES.fits() || !totals.ST_OPN_SHARE.fits() ||
-      !all_fit(lots, [](const OpnRec& l) { return l.SHARES; })) {
-    return refuse_entry(split_field_name(SplitField::kNewShares), kTooManyShares);
-  }
-  convert_distributions(distributions, s);
-  convert_prices(prices, s);
-  if (!all_fit(lots, [](const OpnRec& l) { return l.PRICE; }) ||
-      !all_fit(distributions, [](const DisRec& d) { return d.PER_SHARE; }) ||
-      !all_fit(prices, [](const PrcRec& p) { return p.PRICE; })) {
-    return refuse_entry(split_field_name(SplitField::kOldShares), kPriceTooLarge);
-  }
-  return std::nullopt;
-}
-
-Written split_security(Book& book, const StockSplit& s, const CascadeProgress& progress) {
-  return written_by(book, [&] { return write_split(book, s, progress); });
-}
-
-namespace {
-
-bool write_split(Book& book, const StockSplit& s, const CascadeProgress& progress) {
-  DataFiles& files = book.data();
-  // Read before the group opens, so a symbol without a security writes nothing; the position found
-  // is where the converted totals are put back.
-  Found<SecRec> sec = security_of(book, s.symbol);
-  if (!sec) return false;
-  const bool written = write_group(book, kOpenPhase.stop_prefix, [&] {
-    if (!convert_file(book, files.opn, kOpenPhase, s.symbol, progress,
-                      [&](std::vector<Found<OpnRec>>& lots) { convert_lots(book, sec.record, lots, s); }) ||
-        !convert_file(book, files.dis, kDistrPhase, s.symbol, progress,
-                      [&](std::vector<Found<DisRec>>& d) { convert_distributions(d, s); })) {
-      return false;
-    }
-    convert_totals(sec.record, s);
-    if (files.sec.put(sec.pos, sec.record) != Rc::kOk) {
-      PROGRAM_STOP(book, kSecurityStop, files.sec.error());
-      return false;
-    }
-    if (!convert_file(book, files.prc, kPricePhase, s.symbol, progress,
-                      [&](std::vector<Found<PrcRec>>& p) { convert_prices(p, s); })) {
-      return false;
-    }
-    // A recorded split and converted records stand or fall together. Were the split kept without
-    // them, or they without it, added_back_lot would convert a lot differently from the lots
-    // beside it.
-    files.SPL = SplRec{s.symbol, s.date, s.old_shares, s.new_shares};
-    if (files.spl.add() == Rc::kOk) return true;
-    PROGRAM_STOP(book, kSecurityStop, files.spl.error());
-    return false;
-  });
-  // SEC takes the converted record only once the group has succeeded; after a failure this
-  // function leaves the buffer alone.
-  if (written) book.SEC = sec.record;
-  return written;
-}
-
-}  // namespace
+}
 
 // An empty list means that nothing is recorded for the symbol; nullopt is kept for a failed read,
 // so callers must tell the two apart.
